The data-safety tests that put an unreadable archive in place each spell out the overwrite and the removal of the listing cache, and one repeats the fixture's rule for recognising history backups. State each of these once, so that the tests cannot drift apart. Every existing check must stay.

Two tests prepare the same situation by hand. The restore test loops over damaged byte strings and the backup test uses the text "not an archive at all". Both write the bytes over Archive() with a truncating std::ofstream and then remove dst/src/src.lst. The second step matters as much as the first: with a listing cache left behind, the program could probably take the member list from there and not notice the damage. Nothing in either test says so. The backup test also walks dst/src itself and compares names with the "$vm$" prefix, although FormatRunFixture already offers HistoryBackups() for that directory.

I put the two setup steps into one member of DataSafetyTest, ReplaceArchive, with a comment that gives the reason for dropping the cache. It belongs there and not in the shared run fixture, because it serves this class's tests of unreadable archives. For the history search I call HistoryBackups() and keep the comparison of contents in the test. Asserting only that one history backup exists would be shorter, but it would no longer prove that the kept file holds the unreadable bytes.

For the "empty" damage, the present lines leave a zero-length archive and no src.lst, and ReplaceArchive("") leaves the same. In the backup test, a regular file whose name starts with "$vm$" and which holds "not an archive at all" raises keptAside to 1 both before and after. A "$vm$" file with other contents is not counted either way.

One difference is that HistoryBackups() also requires a regular file, which the present loop does not. A directory with such a name cannot hold the expected text, so the expected count of 1 keeps its meaning. The stream is still a temporary, so the bytes reach the file before the cache is removed and before the program runs. No new test is needed: the two existing tests exercise the helper in both archive formats, and their expectations stay as they are.

@@ -26,6 +26,12 @@
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
     // A file's bytes cut to a length.
     void Truncate(const std::string& path, std::uintmax_t size) { fs::resize_file(path, size); }
+    // Puts other bytes in the archive's place and drops its listing cache, so that the next run
+    // has to read the archive itself.
+    void ReplaceArchive(const std::string& bytes) {
+        std::ofstream(Archive(), std::ios::binary | std::ios::trunc) << bytes;
+        fs::remove(home / "dst/src/src.lst");
+    }
     std::string OtherExt() const { return ext == std::string(".zip") ? ".lzh" : ".zip"; }
 };
 
@@ -47,8 +53,7 @@
     };
     for (const auto& [what, bytes] : damages) {
         SCOPED_TRACE(what);
-        std::ofstream(Archive(), std::ios::binary | std::ios::trunc) << bytes;
-        fs::remove(home / "dst/src/src.lst");
+        ReplaceArchive(bytes);
         Write("src/extra.txt", "made after the backup", kOld);
         const auto r = Run({def, "/restore", "/permitdeletion"});
         EXPECT_EQ(r.Status, 1) << r.Err;
@@ -140,15 +145,13 @@
     Write("src/a.txt", "alpha", kOld);
     const std::string def = Save({Item()});
     ASSERT_EQ(Run({def, "/backup"}).Status, 0);
-    std::ofstream(Archive(), std::ios::binary | std::ios::trunc) << "not an archive at all";
-    fs::remove(home / "dst/src/src.lst");
+    ReplaceArchive("not an archive at all");
     const auto r = Run({def, "/backup"});
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_EQ(Members(Archive()), "a.txt 5\n");
     int keptAside = 0;
-    for (const auto& e : fs::directory_iterator(home / "dst/src"))
-        if (e.path().filename().string().rfind("$vm$", 0) == 0 &&
-            ReadAll(e.path()) == "not an archive at all")
+    for (const auto& backup : HistoryBackups())
+        if (ReadAll(backup) == "not an archive at all")
             ++keptAside;
     EXPECT_EQ(keptAside, 1);
     EXPECT_TRUE(Logged("履歴バックアップとして退避")) << Log();
